When a drive folder such as `drive_c` is itself a symbolic link to an ordinary folder outside the drive folders, a working directory inside it counts as being on no drive. `currentDirectory` then returns a host path, and relative DOS paths resolve against the root of drive C instead of the current directory. Such a directory should be recognised as lying on its drive, so that `C:\KELVANEX` stays current after changing to it.

`placeOf` turns the host's working directory into a drive letter and a list of folder names. Its loop tries only two parents, `kelvane` as written and `realPath(kelvane)`, so it allows for a link at the drive folders' parent but not for a link one level lower, at the drive folder itself. `workingFolder` reports the resolved path, so after changing into a linked drive the directory lies below neither parent. The function then falls through to `return {}`, which is a `Place` with `letter` 0.

Take `drive_c` linked to `/mnt/dos` and a working directory of `/mnt/dos/KELVANEX`. Today the result is `letter` 0 with no names. By the header's contract, `currentDirectory` then gives `/mnt/dos/KELVANEX`, and a relative path such as `README` is taken from the root of drive C, which is the wrong folder. With the change, `realPath(driveFolder('c'))` is `/mnt/dos`, the rest is `/KELVANEX`, and the result is `c` with the single name `KELVANEX`. The DOS path becomes `C:\KELVANEX`, and `README` is looked up beside the current files.

I keep the existing loop first and look at link targets only when it finds nothing. That way a directory it already recognises keeps its drive and names, including one reached through a second drive that links into `drive_c`. Asking for the real path of all 26 drive folders up front would cost more on the common route and could change those answers. Recording the drive in `changeDirectory` is another option, but it would miss a program that is started inside a linked drive. Both routes need the same splitting on `/`, so I move that loop into a small helper instead of writing it twice.

The comparison has to end at a folder boundary: `/mnt/dos2` must not count as part of `/mnt/dos`, so I require either equality or the root followed by a slash. If two drives link to nested folders, the longest root wins, because it is the closest drive; if two link to the same folder, the first letter wins. A missing drive folder resolves to an empty string and is skipped. I also skip a link to `/`, since it would claim every directory on the host and change what relative paths mean for someone working outside any drive. A link further down inside a drive is a separate matter, and I leave it as it is.

Callers notice two differences in a linked drive: relative paths start from the current directory instead of the root of drive C, and `currentDirectory` returns a DOS path where it used to return a host path. The installer remembers that value and later passes it to `changeDirectory`, which should lead back to the same folder in either form. A test should link a drive folder to a temporary directory, change into a subfolder, and check both `currentDirectory` and a relative path. It should also check that a sibling directory sharing the prefix stays on no drive.

@@ -44,8 +44,21 @@
   std::vector<std::string> names;
 };
 
+// The folder names in the rest of a host path; empty names are left out.
+std::vector<std::string> folderNames(std::string_view rest) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < rest.size()) {
+    size_t end = rest.find('/', start);
+    if (end == std::string_view::npos) end = rest.size();
+    if (end > start) names.emplace_back(rest.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // The drive whose folder holds the host directory, given the drive folders'
-// parent as written and as resolved.
+// parent as written and as resolved, or else what linked drive folders lead to.
 Place placeOf(const std::string& hostDir) {
   std::string kelvane = homeFolder() + std::string(kKelvaneFolder);
   for (const std::string& parent : {kelvane, realPath(kelvane)}) {
@@ -56,17 +69,21 @@
     std::string_view after = std::string_view(hostDir).substr(prefix.size() + 1);
     if (!std::islower(static_cast<unsigned char>(drive)) || (!after.empty() && after[0] != '/'))
       continue;
-    Place place{drive, {}};
-    size_t start = 0;
-    while (start < after.size()) {
-      size_t end = after.find('/', start);
-      if (end == std::string_view::npos) end = after.size();
-      if (end > start) place.names.emplace_back(after.substr(start, end - start));
-      start = end + 1;
-    }
-    return place;
-  }
-  return {};
+    return {drive, folderNames(after)};
+  }
+  // A drive folder may itself be a link. The deepest folder that one leads to
+  // counts, and the first drive among equals; a link to "/" would hold every
+  // directory, so it counts for none.
+  Place place;
+  size_t deepest = 0;
+  for (char drive = 'a'; drive <= 'z'; ++drive) {
+    std::string root = realPath(driveFolder(drive));
+    if (root.size() <= deepest || root == "/") continue;
+    if (hostDir != root && hostDir.compare(0, root.size() + 1, root + "/") != 0) continue;
+    deepest = root.size();
+    place = Place{drive, folderNames(std::string_view(hostDir).substr(root.size()))};
+  }
+  return place;
 }
 
 // The name in the folder that equals `name` without regard to case; `name` itself
